The golden file checks for the index file do not notice when a golden file itself is missing. A missing file reads as empty text, so the damaged file test can pass without loading or comparing anything, and the save test fails as if saving had written the wrong content. Both tests should fail when a golden file they use cannot be opened or is empty, and say which one. When a saved index differs from its golden file, the failure should give the number of the first differing line and show both versions of it, line ends included.

`ReadDataFile` builds a path under `SITEFINCH_TEST_DATA_DIR` and hands it to `ReadWhole`, which constructs an `std::ifstream` and returns whatever its iterators deliver. A stream that never opened delivers nothing, so a missing golden file comes back as an empty string. Nothing separates "the file is empty" from "the file is not there", and neither test that uses the function checks for this.

The damaged file test is the serious case. Suppose the data directory is misconfigured, so that both `damaged.idx` and `damaged-saved.idx` are missing. Under the present lines `Load` receives an empty string, and an empty index file should load successfully into an empty index. `SaveIndex` then writes an empty `/out.idx`, just as the save test expects `""` after `index.Clear()`. The last check compares `""` with `""` and passes, so the test is green although it has exercised none of the rules for damaged input.

The save test does fail when `saved.idx` is missing, because the index holds entries by then, but the failure points the wrong way. It sets the saved content against an empty expectation, which reads as a fault in `SaveIndex` and not as a missing file. The name in the failing expression helps a little, but the full path, which is what one needs to find a wrong data directory, does not appear.

I make `ReadDataFile` return a `::testing::AssertionResult` and deliver the content through a reference. It reports a file that cannot be opened and a file that is empty as two different failures, each with the full path. Treating an empty golden file as an error is safe here: `saved.idx` is the image of an index with entries, and the damaged pair has to contain records to test anything. An empty one therefore means a broken checkout, and it would bring back the same silent pass.

One alternative is to throw from `ReadDataFile`, which GoogleTest would turn into a failure. I prefer the assertion result because it keeps the failure at the line of the test that asked for the file, and because a second helper can pass it on unchanged. Changing `ReadWhole` itself is the other option, but it lives in the shared support header and other test programs probably rely on its present behaviour, so I leave it alone.

The second helper, `MatchesDataFile`, takes the optional that `GetFile` returns and the name of the golden file. It first passes on any failure to read the golden file, then reports an absent saved file, and only then compares. Success still requires byte-for-byte equality, so the check is as strict as the `EXPECT_EQ` it replaces. In the damaged file test the input is read under its own `ASSERT_TRUE`, so a missing `damaged.idx` stops the test before anything is loaded.

When the contents differ, the message names the line where they first part and shows that line from both sides. For example, take a golden file of `A\r\n@a\r\n` and a saved file of `A\n@a\r\n`. The common prefix is the single character `A`, so the difference is on line 1, and the message gives `"A\r\n"` as expected and `"A\n"` as found. I pass each line to `::testing::PrintToString` with its line end still attached, because otherwise a wrong line end would print as two identical lines. The cost is that the message shows one line and no longer both files in full, which I accept because the first difference is usually the informative one.

The line arithmetic has a few edges. When the first line differs, the common prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one content is a prefix of the other, the start can equal the length of the shorter one; `substr` accepts that position and gives an empty string, so the shorter side shows as `""`. A last line without a newline needs its own branch, since adding 1 to `npos` for a line that starts at 0 would ask for zero characters.

Because these helpers now decide whether two tests mean anything, they deserve a small test of their own. It should pin down that a missing golden file fails with its name in the message and leaves the output string untouched, and that empty content does not match a missing golden file, which is exactly the case that passes today. It should also show that an absent saved file fails, that the golden content matches itself, that extra bytes at either end are rejected, and that a difference at the very start is reported as line 1.

The only new include is `<optional>`, for the parameter type and `std::nullopt`. The stream and algorithm headers already come from `support/Fakes.h`, which says that the test programs take the common standard headers from it, and its `std::ranges::count` shows that the ranges algorithms are available. No expectation about the index itself changes.

@@ -2,6 +2,7 @@
 // damaged input, atomic saving, the load protocol; the query filter, the position lookups and the
 // browser pane's cut at the last '#'.
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -10,8 +11,45 @@
 namespace sitefinch::test {
 namespace {
 
-std::string ReadDataFile(const char* pszName) {
-    return ReadWhole(std::string(SITEFINCH_TEST_DATA_DIR) + "/index/" + pszName);
+// Reads a golden file into sContent, which stays as it is when the file cannot be opened. No
+// golden file is empty: ReadWhole() gives "" for a missing one, and two missing files would agree.
+::testing::AssertionResult ReadDataFile(const char* pszName, std::string& sContent) {
+    const std::string sPath = std::string(SITEFINCH_TEST_DATA_DIR) + "/index/" + pszName;
+    if (!std::ifstream(sPath, std::ios::binary).is_open()) {
+        return ::testing::AssertionFailure() << "golden file " << sPath << " could not be opened";
+    }
+    sContent = ReadWhole(sPath);
+    if (sContent.empty()) {
+        return ::testing::AssertionFailure() << "golden file " << sPath << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a saved file equals a golden file byte for byte; if not, the message shows the first
+// line that differs, with its line end.
+::testing::AssertionResult MatchesDataFile(const std::optional<std::string>& saved,
+                                           const char* pszName) {
+    std::string sGolden;
+    const ::testing::AssertionResult loaded = ReadDataFile(pszName, sGolden);
+    if (!loaded) {
+        return loaded;
+    }
+    if (!saved.has_value()) {
+        return ::testing::AssertionFailure() << "no saved file to compare with " << pszName;
+    }
+    if (*saved == sGolden) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string sCommon(sGolden.begin(), std::ranges::mismatch(*saved, sGolden).in2);
+    const std::size_t nStart = sCommon.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [nStart](const std::string& s) {
+        const std::size_t nEnd = s.find('\n', nStart);
+        return ::testing::PrintToString(
+            s.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd + 1 - nStart));
+    };
+    return ::testing::AssertionFailure()
+           << "differs from " << pszName << " at line " << std::ranges::count(sCommon, '\n') + 1
+           << ": expected " << lineOf(sGolden) << ", got " << lineOf(*saved);
 }
 
 class LinkIndexTest : public ::testing::Test, protected Site {
@@ -34,6 +72,24 @@
         EXPECT_EQ(fs.GetOpenCount(), 0) << "every file is closed on every way out";
     }
 };
+
+TEST(GoldenFileTest, MissingFilesAndDifferencesAreReported) {
+    std::string sContent = "untouched";
+    const ::testing::AssertionResult missing = ReadDataFile("no-such.idx", sContent);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such.idx could not be opened"),
+              std::string::npos);
+    EXPECT_EQ(sContent, "untouched");
+    EXPECT_FALSE(MatchesDataFile("", "no-such.idx")) << "a missing golden file is not an empty one";
+    EXPECT_FALSE(MatchesDataFile(std::nullopt, "saved.idx"));
+
+    ASSERT_TRUE(ReadDataFile("saved.idx", sContent));
+    EXPECT_TRUE(MatchesDataFile(sContent, "saved.idx"));
+    EXPECT_FALSE(MatchesDataFile(sContent + "x", "saved.idx"));
+    const ::testing::AssertionResult differs = MatchesDataFile("?" + sContent, "saved.idx");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at line 1: expected"), std::string::npos);
+}
 
 TEST(DecodeEntitiesTest, DecodesExactlyTheEightEntities) {
     const std::pair<const char*, const char*> cases[] = {
@@ -93,16 +149,18 @@
     index.RebuildOrder();
     fs.SetFile("/site/site.idx", "old content");
     ASSERT_TRUE(index.SaveIndex("/site/site.idx"));
-    EXPECT_EQ(fs.GetFile("/site/site.idx"), ReadDataFile("saved.idx"));
+    EXPECT_TRUE(MatchesDataFile(fs.GetFile("/site/site.idx"), "saved.idx"));
     index.Clear();  // as after a build whose start page did not open
     ASSERT_TRUE(index.SaveIndex("/site/site.idx"));
     EXPECT_EQ(fs.GetFile("/site/site.idx"), "");
 }
 
 TEST_F(LinkIndexTest, DamagedGoldenFileLoadsByTheRules) {
-    ASSERT_TRUE(Load(ReadDataFile("damaged.idx")));
+    std::string sDamaged;
+    ASSERT_TRUE(ReadDataFile("damaged.idx", sDamaged));
+    ASSERT_TRUE(Load(sDamaged));
     ASSERT_TRUE(index.SaveIndex("/out.idx"));
-    EXPECT_EQ(fs.GetFile("/out.idx"), ReadDataFile("damaged-saved.idx"));
+    EXPECT_TRUE(MatchesDataFile(fs.GetFile("/out.idx"), "damaged-saved.idx"));
 }
 
 // The golden damaged file holds the other rules: misaligned and empty lines, LF ends, lone CRs,
